The worker's file information request is tested with a list in which each file can be read. The checks look at the number of records, the last record's path and an empty error text. Nothing covers a list in which some or all files cannot be read, although users will meet that case, and a mistake there could hide a file or blame the wrong one. The suite should confirm which records come back, which files are reported as failed and with which code, and that the error text has one line per failed file, starting with its path.

The present check of the file information request works on three paths that the fake engine can read. After the job it asserts that there are three records, compares `records[2].path` with `/p/3.jpg`, and expects `request.error` to be empty. That is a sound check of the good case, but it says little about the order of the first two records and nothing about the `failures` list.

The contract in the worker's header is richer than that. `records` holds the files that were read, in the order of the paths. The others go into `failures` in the same order, each with its path and a code. `error` carries one line for each of those files, made of the path, a colon and a space, and the reason, and the lines are separated by a carriage return and a line feed. Those are three outputs that describe one outcome, so they can disagree with each other without the good case noticing.

Two examples show the weakness of the present lines. Suppose the worker swapped the first two records: the list still has three entries and `records[2].path` is still `/p/3.jpg`, so the present checks pass. Comparing each record with `paths[i]` fails at index 0 and again at index 1. Suppose instead that the worker left an entry in `failures` although every file was read: the present checks pass again, while an expectation that `failures` is empty catches it.

For the failing case I want a table, because the load test already uses one through `LoadCase`, and because what matters is where in the list the unreadable file stands. A loop that compacts the records tends to go wrong at the ends, so the rows cover a missing first file, a missing middle file and a missing last file. Two more rows cover the first and last files missing together, and all three missing.

The table ends with a row in which every file can be read again. The same worker serves all rows, so this last row shows that a fresh request after several failing ones comes back clean, with three records, no failures and an empty error text. A worker that kept the failures of an earlier request somewhere of its own would be found there.

Each row needs only a name, the paths that must come back as records and the paths that must fail. The second of these lists has two uses: it fills the fake engine's `missing` set before the request, and it is the expected content of `failures` afterwards. A separate field for the missing files would only repeat those paths and could drift from the expectation. Changing the engine between rows is safe for the same reason as in the load test, since `Run` returns after the worker has set its done flag.

Every row starts with one stale record whose path is `/p/old.jpg`. The caller may hand over a list that still holds something, and the contract says that files which could not be read have no record. When all three files are missing the result must therefore be an empty list, and a handler that returned early without touching `records` would leave the stale path behind. Collecting the paths of the records into a vector and comparing the whole vector checks count and order at once, and a failure prints both lists.

The code of a failed file can be checked exactly. The fake engine returns 2 from `ReadFileInfo` for a missing path, which is `ImageFile::ERR_FILE_ACCESS`, so I expect that name for each entry of `failures`. I do not add an engine that throws here. The header allows -1 as a code, but which exceptions lead to it is something I would have to check first, and it is a different question from how a partly readable list is reported.

The error text needs more care. The reason behind the path is a message that probably comes from a dictionary, so its wording depends on the language and on whether a dictionary is loaded in the test program. I therefore pin only what the contract fixes, which is the number of lines, their order and the start of each line. Comparing the full text would make this suite fail when someone rewords a message.

To count the lines I add a small helper, `SplitLines`, which cuts the text at each separator. An empty text gives no lines, which suits the row where everything is read. A text that ends with a separator gives an additional empty line, and that is intended: the header says that the separator stands between lines, so a trailing one should make the count wrong. Searching the text for each path would be shorter, but it would accept a duplicated line or a wrong order.

Take the row with the first and last files missing. The one record that must come back is `/p/2.jpg`, and `failures` must hold `/p/1.jpg` and `/p/3.jpg`, both with code 2. The error text must split into two lines, the first starting with `/p/1.jpg: ` and the second with `/p/3.jpg: `. The number of lines is a fatal assertion, because the loop that follows indexes both lists with the same counter.

I leave the progress counters out of the new rows. The existing test expects position 3 of 3 when all files are read, and a failed file probably counts in the same way, but the header does not promise it. The remaining changes are small: the standard headers for sets, strings and vectors are now included directly because the new code names those types itself, and the comment at the top of the suite mentions the failed files. The worker itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The worker's requests: every path of every handler ends the sender's wait, the
-// results land in the request, and the thread stops within its limit.
+// results land in the request together with the files that failed, and the thread stops
+// within its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/worker_fakes.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;  // only a broken worker takes this long
+
+// The lines of an error text, cut at each "\r\n". An empty text has no lines; a separator at the
+// end gives an additional empty line, so a count of the lines notices it.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    if (text.empty()) return lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(L"\r\n", begin)) != std::wstring::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Each test gets a fresh fake engine and a running worker. The engine and the metadata path are
 // set before CreateThread, so the thread never handles a request without them. The metadata path
@@ -49,6 +65,14 @@
     int fail_code;
     int result;
     int last_step;  // the progress step after the job: the last step reached plus one
+};
+
+// One row of the file information table: how the paths asked for divide into those that come back
+// as records and those that fail. The failed ones are also what the fake engine is told to miss.
+struct InfoCase {
+    const char* name;
+    std::vector<std::wstring> read;
+    std::vector<std::wstring> failed;
 };
 
 TEST_F(WorkThreadTest, EveryLoadStageEndsTheWaitWithItsCode) {
@@ -148,14 +172,55 @@
     request.names = &paths;
     request.records = &records;
     Run(WM_LV_WORKER_READ_FILE_INFO, &request, 1);
-    // Fatal, because records[2] below would be out of range in a shorter list.
+    // Fatal, because the loop below would run past the end of a shorter list.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].path, L"/p/3.jpg");
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(records[i].path, paths[i]);
     EXPECT_TRUE(request.error.empty());
+    EXPECT_TRUE(request.failures.empty());
     // The whole job is a single step, the 1 given to Run; the files are counted inside it, here 3
     // of 3.
     EXPECT_EQ(ReadProgress().position, 3);
     EXPECT_EQ(ReadProgress().part, 3);
+}
+
+TEST_F(WorkThreadTest, FileInformationListsTheFilesNotRead) {
+    const std::vector<std::wstring> paths = {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"};
+    // The last row follows the failing ones on the same worker: nothing of them may be left.
+    const InfoCase cases[] = {
+        {"first missing", {L"/p/2.jpg", L"/p/3.jpg"}, {L"/p/1.jpg"}},
+        {"middle missing", {L"/p/1.jpg", L"/p/3.jpg"}, {L"/p/2.jpg"}},
+        {"last missing", {L"/p/1.jpg", L"/p/2.jpg"}, {L"/p/3.jpg"}},
+        {"first and last missing", {L"/p/2.jpg"}, {L"/p/1.jpg", L"/p/3.jpg"}},
+        {"all missing", {}, {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"}},
+        {"all read again", {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg"}, {}},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->missing = std::set<std::wstring>(c.failed.begin(), c.failed.end());
+        // A stale record, which must not survive even when no file is read.
+        std::vector<ImageFile::IMAGE_FILE_DATA> records(1);
+        records[0].path = L"/p/old.jpg";
+        FILE_INFO_REQUEST request;
+        request.names = &paths;
+        request.records = &records;
+        Run(WM_LV_WORKER_READ_FILE_INFO, &request, 1);
+
+        std::vector<std::wstring> found;
+        for (const ImageFile::IMAGE_FILE_DATA& record : records) found.push_back(record.path);
+        EXPECT_EQ(found, c.read);
+
+        std::vector<std::wstring> failed;
+        for (const FILE_INFO_FAILURE& failure : request.failures) {
+            failed.push_back(failure.path);
+            EXPECT_EQ(failure.code, ImageFile::ERR_FILE_ACCESS);
+        }
+        EXPECT_EQ(failed, c.failed);
+
+        // Only the start of each line is fixed; the reason's wording belongs to the messages.
+        const std::vector<std::wstring> lines = SplitLines(request.error);
+        ASSERT_EQ(lines.size(), c.failed.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.failed[i] + L": ", 0), 0u);
+    }
 }
 
 TEST_F(WorkThreadTest, FeatherFillsTheTarget) {
